Text drawn through textPath() can only use the capitals A, E, F, I, M, N and R. Any other capital silently leaves a gap, so a caption such as "LATE" comes out as an A and an E with holes around them. Please make every capital from A to Z drawable in the same 5 x 7 style, with the letter O distinguishable from the digit 0. The characters that can be drawn today must keep their shapes. A mistyped or duplicated glyph should stop the build, because today such a slip only shows as a wrong picture.

The table Glyphs holds one entry per character, and its letters are A, E, F, I, M, N and R. That is enough for a word such as "IN", which a caller draws, but it is a list of the letters needed so far and not an alphabet. Another caller passes a word held in a variable, so the set of letters in use can grow without anyone touching this table.

The failure is silent. glyphOf() compares the character with each entry and returns nullptr when none matches, and the documented result for such a character is a blank. Nothing warns the author of a new caption. The width still counts the missing letters, so the text is placed correctly and simply has holes in it.

Take "LATE" as an example. Under the present lines glyphOf('L') and glyphOf('T') return nullptr, while 'A' and 'E' are found, so the picture shows a blank cell, an A, another blank cell and an E. The text still occupies 23 columns, because four glyphs of 5 columns have three gaps of one column between them. With entries for L and T, all four cells are drawn and the width stays 23.

The most direct remedy is to complete the alphabet, which takes 19 further letters. I could add letters only when a word needs them, as the table seems to have grown so far, but that keeps the trap: whoever changes a caption has to remember a table elsewhere. Falling back to a real font is no alternative, since this code exists for programs on machines without fonts.

Folding lower case to capitals would be another way to make more text drawable. I leave it out, because the declared contract is that any other character is blank, and a caller may rely on that. The same contract is tested with "#~", which has to give an empty path. Neither of those characters gets an entry, so that result stands.

The new letters follow the style of the existing ones. Wherever a stroke runs diagonally I place dots that touch only at a corner, because addSlope() joins such a pair with a slope. X, for instance, steps from "#   #" to " # # " to "  #  " and back out again. W is M turned upside down, row for row, so the two look related. No drawing code has to learn anything about the new shapes.

The letter O needs a decision. The digit 0 is " ### " at the top and bottom with five rows of "#   #" between, which is also the obvious drawing of a round O. Two characters with identical dots cannot be told apart in a picture that mixes captions and numbers. Changing the 0 would alter pictures that are drawn today, so the O gives way: its top and bottom rows are "#####", which makes its corners square. D stays distinct from it, because its top and bottom rows are "#### ".

Doubling the table from 19 to 38 entries also doubles the chance of a typing slip, and today nothing catches one. The rule that each row has exactly GlyphColumns characters is only a comment. If someone types the four-character row "#  #", isSet() at column 4 reads the terminating zero, finds that it is not '#', and reports an empty dot. The right-hand stroke then stands one column too far left in that row, and the code still compiles.

A glyph with too few rows is worse. The std::array of row pointers is filled up with null pointers, and isSet() would index through one of them. Since the whole table is constexpr, I can have the compiler examine it instead of leaving this to a run. isWellFormed() rejects a null row, rejects anything but '#' and blank within the five columns, and requires the terminator directly after them. The row "#  #" fails at column 4, and a row of six characters fails at the final comparison.

A test could perform the same checks, but the table sits in an unnamed namespace, so a test could only infer its contents from painted pixels. Static assertions read the rows themselves and cost nothing at run time. They also fail at the moment the table is edited, with a message that names the broken rule. That is why I prefer them here.

Two more rules deserve an assertion. Because glyphOf() searches from the front, a second entry for the same character would never be found, so isEveryGlyphDistinct() compares the characters of every pair. It also compares the dots through isSameShape(), which would catch a round O with the dots of the 0, or a letter copied from its neighbour and never redrawn. The other assertion, through isEveryCapitalPresent(), looks up each letter from 'A' to 'Z' and fails if one is missing.

For these checks glyphOf() and isSet() have to be usable in constant expressions. Both bodies already qualify in C++17: one is a loop over a constexpr array, and the other indexes a std::array and a string literal. They only need the constexpr keyword, and calls at run time behave as before. I keep the linear search, because 38 comparisons at worst are negligible next to building a path. The pairwise check compares fewer than 1500 ordered pairs and usually leaves at the first differing dot, so it should put no noticeable load on the compiler.

The order of the definitions matters, since a static assertion can only call constexpr functions that are already defined. The checks therefore go after isSet() and before addSlope(). The assertion about rows comes first, because a malformed row may also make the shape comparison read out of range, and the first message should name the real cause. The comments on the file and on the table also change, so that they state which characters exist, who enforces the rules and why the O is square.

A test should pin down what is visible from outside. For each character from 'A' to 'Z', textPath() should return a path that is not empty. "O" and "0" painted at the same place should give different images, and "LATE" should have filled dots in all four cells. The existing expectations for "#~" and for the column counts should stay, since they guard the blank result for unknown characters and the spacing.

@@ -1,5 +1,6 @@
 /*
- * Draws text without fonts, from a 5 x 7 table of dots. glyphPath() turns one character into unit
+ * Draws text without fonts, from a table of 5 x 7 dots for the digits, the capitals A to Z, colon
+ * and full stop; static assertions check that table. glyphPath() turns one character into unit
  * squares, plus a diamond wherever two dots meet only at a corner; textPath() lays the glyphs out
  * 6 dots apart and then scales the path to painter units. GlyphStrip paints the characters of
  * stripCharacters() once, side by side, and later copies pixel blocks out of that image.
@@ -28,7 +29,8 @@
     std::array<const char *, GlyphRows> m_rows;
 };
 
-// Each row string has exactly GlyphColumns characters, and '#' marks a dot.
+// Each row string has exactly GlyphColumns characters, and '#' marks a dot. No two glyphs have the
+// same dots: O has square corners because 0 has round ones. The static assertions below check this.
 constexpr sGlyph Glyphs[] = {
     {'0', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -43,12 +45,31 @@
     {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"    #", "    #", "    #", "    #", "#   #", "#   #", " ### "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ### ", "#   #", "#    ", " ### ", "    #", "#   #", " ### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
 
 /** What a GlyphStrip holds, in its order. */
@@ -57,7 +78,7 @@
     return QByteArrayLiteral(" 0123456789:.");
 }
 
-const sGlyph *glyphOf(char character)
+constexpr const sGlyph *glyphOf(char character)
 {
     for (const sGlyph &glyph : Glyphs) {
         if (glyph.m_character == character) {
@@ -68,10 +89,79 @@
     return nullptr;
 }
 
-bool isSet(const sGlyph &glyph, int column, int row)
+constexpr bool isSet(const sGlyph &glyph, int column, int row)
 {
     return glyph.m_rows[std::size_t(row)][column] == '#';
 }
+
+/** Whether a row consists of GlyphColumns characters, each of them '#' or a blank. */
+constexpr bool isWellFormed(const char *row)
+{
+    // A glyph that is given too few rows is filled up with null pointers.
+    if (row == nullptr) {
+        return false;
+    }
+    for (int column = 0; column < GlyphColumns; ++column) {
+        // A row that is too short fails here, at its terminating zero.
+        if (row[column] != '#' && row[column] != ' ') {
+            return false;
+        }
+    }
+    return row[GlyphColumns] == '\0';
+}
+
+constexpr bool isEveryRowWellFormed()
+{
+    for (const sGlyph &glyph : Glyphs) {
+        for (const char *row : glyph.m_rows) {
+            if (!isWellFormed(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameShape(const sGlyph &left, const sGlyph &right)
+{
+    for (int row = 0; row < GlyphRows; ++row) {
+        for (int column = 0; column < GlyphColumns; ++column) {
+            if (isSet(left, column, row) != isSet(right, column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Whether no character is listed twice and no two characters look the same. */
+constexpr bool isEveryGlyphDistinct()
+{
+    for (const sGlyph &glyph : Glyphs) {
+        for (const sGlyph &other : Glyphs) {
+            if (&glyph != &other
+                && (glyph.m_character == other.m_character || isSameShape(glyph, other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isEveryCapitalPresent()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (glyphOf(letter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows come first: a malformed row can make the comparison of shapes fail as well.
+static_assert(isEveryRowWellFormed(), "a glyph needs GlyphRows rows of GlyphColumns '#' or blanks");
+static_assert(isEveryGlyphDistinct(), "two glyphs have the same character or the same dots");
+static_assert(isEveryCapitalPresent(), "a capital letter from A to Z has no glyph");
 
 /** Joins two dots that touch only at the corner right below a dot, by a slope of a dot's width. */
 void addSlope(QPainterPath &path, const sGlyph &glyph, int column, int row)
